When the server ends right after it starts, for example because its port is taken, it is started again every 2 s for as long as that lasts. That uses processor time and battery on a cause that rarely clears by itself.

The first few such restarts should stay as quick as today. After that the waits should grow, up to one minute. Once a wait is longer than 2 s, the error text should give its length. A server that ran past its first poll should still be restarted after 2 s, and stopping or restarting the server from the app should bring back the quick restarts.

The exit handler connected to `ChildProcess::exited` does two things. It chooses an error text, and it schedules a relaunch with `runOnMainAfter(kRelaunchDelayMs, ...)`. `kRelaunchDelayMs` is a constant 2000, and nothing in the handler remembers how the previous start went. A server that cannot run is therefore started again at the same pace whether it has failed once or five hundred times.

The handler already knows what a failed start looks like. It compares `launched.elapsed()` with `kFirstPollDelayMs`, which is 1500, but only to decide whether `howItEnded()` should stand in for a missing error line. I want the same comparison to drive the relaunch delay as well. An end before the first poll means that the server never delivered anything, so this bound fits, and I need no second notion of "too soon". I evaluate it once, into `early`, so that both uses agree.

The count of early ends in a row has to outlive the individual `ChildProcess`, because every relaunch resets the old one and builds another. The lambda's captures are lost with that process, so they cannot carry the count. A static variable in this file would be shared by every monitor in the program, and the tests probably create many monitors in one process. The natural home is a field in the monitor's private state, but the change should stay within this source file. `SystemMonitor` is a `QObject`, so a dynamic property on it gives a count per monitor that disappears with the monitor. Two small helpers keep the property name and the conversions in one place.

The first waits should not grow at once. `ChildProcess::terminate()` does not wait for the child, and `terminateGraceMs` gives a stubborn one 2000 ms before it is killed. A freshly restarted server can therefore find its port still held by its predecessor, and a retry after 2 s is the right answer to that. I keep 2 s for the first three early ends and double the wait from the fourth one on, with a cap of 60 s. The cap matters because the cause may go away, for instance when another program releases the port, and the server should then come back within about a minute.

Take a server that ends almost immediately with an error line each time. Under the present lines the delay is 2000 ms after every end, so ignoring the short run time the starts fall at 0, 2, 4, 6, 8 and 10 s and continue at about 1800 an hour. Under the new lines the waits are 2, 2, 2, 4, 8, 16, 32 and then 60 s, so the starts fall at 0, 2, 4, 6, 10, 18, 34, 66 and 126 s, and then once a minute. The eighth early end would double to 64000 ms, and `std::min` brings that down to 60000. The loop also stops as soon as the delay reaches the cap, so a large count cannot overflow the multiplication.

Now take a server that has run for ten minutes and is then killed. `early` is false, the count becomes 0, and `relaunchDelayMs(0)` returns 2000, which is the delay it gets today. If that server had failed four times before it finally ran, those failures are forgotten too. Its error text is also the same as now: the last error line if there is one, and otherwise no new text at this point.

A longer wait needs an explanation, because otherwise the user sees an error and no sign that anything will happen next. When the delay exceeds `kRelaunchDelayMs`, the handler appends the wait to the reason. If the last error line is "port in use", the first three ends publish exactly that, and the fourth publishes "port in use (waiting 4 s before the next start)". The delay can exceed 2 s only after an early end, and an early end always has a non-empty reason, so the suffix never stands alone.

That text survives the relaunch, because the code after a successful launch keeps `macmonError` while `errorFromServer` is set. The wait it names is then over, but the next early end replaces the text with a new one, and the existing rule holds the reason only until a sample shows that the problem is fixed. I consider that acceptable, and the comment there should say so. The same comment speaks of a wipe 2 s after the text appeared, which no longer holds for every relaunch, and two comments near the exit handler also state a fixed 2 s and need rewording.

Growing waits must not punish someone who has just fixed the problem. `SystemMonitor` promises that every assignment of the interval restarts the server, and that restart probably goes through `stopMacmon()`. I therefore clear the count there, so a deliberate start begins again with the quick retries. Clearing passes an invalid `QVariant`, which removes the property and has no effect when none was set.

Longer timers also mean that a pending relaunch can outlast the process it was meant for. The relaunch callback already handles this: it returns if `d->macmonProcess` is gone or has a different `id()`. `ChildProcess` ids are unique for the life of the program, so a 60 s timer left over from an old process cannot disturb a newer one. `stopMacmon()` also disconnects `exited`, so a deliberate stop is not counted as an early end.

A test should use a server that exits at once with an error line. It should pin that the first three relaunches come after about 2 s with the bare reason, and that the fourth end publishes the 4 s wait. A second case should assign the interval after that and check that the next early end shows the bare reason again. A third should let a server live past 1500 ms, kill it, and expect the 2 s relaunch.

@@ -6,11 +6,45 @@
 #include "platform/MainQueue.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstPollDelayMs = 1500;
 constexpr int kRelaunchDelayMs = 2000;
+// A server that keeps ending before its first poll is relaunched ever more rarely,
+// but at least this often: what stops it (a taken port) may go away by itself.
+constexpr int kMaxRelaunchDelayMs = 60000;
+// So many early ends in a row are still relaunched after kRelaunchDelayMs: the
+// predecessor may hold the port until it is killed.
+constexpr int kQuickRelaunches = 3;
+// The monitor's dynamic property with the number of early ends in a row.
+constexpr char kEarlyEndsProperty[] = "earlyServerEnds";
+
+// Notes how a server ended; returns the number of early ends in a row, this one
+// included. One that got as far as its first poll starts the count anew.
+int countEarlyEnd(QObject& monitor, bool early)
+{
+    const int ends = early ? monitor.property(kEarlyEndsProperty).toInt() + 1 : 0;
+    monitor.setProperty(kEarlyEndsProperty, ends);
+    return ends;
+}
+
+void forgetEarlyEnds(QObject& monitor)
+{
+    monitor.setProperty(kEarlyEndsProperty, QVariant());
+}
+
+// The wait before the next launch: doubled for each early end past the quick ones.
+int relaunchDelayMs(int earlyEnds)
+{
+    int delayMs = kRelaunchDelayMs;
+    for (int end = kQuickRelaunches; end < earlyEnds && delayMs < kMaxRelaunchDelayMs; ++end)
+        delayMs *= 2;
+    return std::min(delayMs, kMaxRelaunchDelayMs);
+}
 
 } // namespace
 
@@ -41,25 +75,31 @@
     };
     auto process = std::make_unique<ChildProcess>(*path, arguments);
 
-    // Exit watch: relaunch 2 s later, unless this process was replaced meanwhile.
+    // Exit watch: relaunch 2 s later (after a longer wait when it keeps ending early),
+    // unless this process was replaced meanwhile.
     // A server that gave up says why in its last error line (the port is taken, an
     // interval it refuses): that becomes the error text at once, so the settings
     // window shows the reason rather than nothing.
     const quint64 id = process->id();
     ChildProcess* const watched = process.get();
     // One that ends before its first poll without a word would otherwise be relaunched
-    // every 2 s in silence: then how it ended is the reason.
+    // again and again in silence: then how it ended is the reason.
     QElapsedTimer launched;
     launched.start();
     connect(watched, &ChildProcess::exited, this, [this, id, watched, launched] {
+        const bool early = launched.elapsed() < kFirstPollDelayMs;
+        const int delayMs = relaunchDelayMs(countEarlyEnd(*this, early));
         QString reason = watched->lastErrorLine();
-        if (reason.isEmpty() && launched.elapsed() < kFirstPollDelayMs)
+        if (reason.isEmpty() && early)
             reason = QStringLiteral("macmon ended right after it started (%1).").arg(watched->howItEnded());
+        // Only an early end waits longer, and it always has a reason by now.
+        if (delayMs > kRelaunchDelayMs)
+            reason += QStringLiteral(" (waiting %1 s before the next start)").arg(delayMs / 1000);
         if (!reason.isEmpty()) {
             publish(d->macmonError, std::optional<QString>(reason), &SystemMonitor::macmonErrorChanged);
             d->errorFromServer = true;
         }
-        runOnMainAfter(kRelaunchDelayMs, this, [this, id] {
+        runOnMainAfter(delayMs, this, [this, id] {
             if (!d->macmonProcess || d->macmonProcess->id() != id)
                 return;
             d->macmonProcess.reset();
@@ -77,7 +117,8 @@
     }
     d->macmonProcess = std::move(process);
     // The server's own reason stays until a sample shows it is fixed; otherwise each
-    // relaunch would wipe it 2 s after it appeared.
+    // relaunch would wipe it until the server gave up again. A wait it tells of is over
+    // by now; the next early end puts the new one in its place.
     const std::optional<QString> kept = d->errorFromServer ? d->macmonError : std::nullopt;
     publish(d->macmonError, kept, &SystemMonitor::macmonErrorChanged);
     runOnMainAfter(kFirstPollDelayMs, this, [this] { startPolling(); });
@@ -86,6 +127,9 @@
 void SystemMonitor::stopMacmon()
 {
     d->pollTimer.stop();
+    // Whoever stops the server may have changed what made it end: the next start
+    // gets the quick relaunches again.
+    forgetEarlyEnds(*this);
     if (d->macmonProcess) {
         disconnect(d->macmonProcess.get(), &ChildProcess::exited, this, nullptr);
         d->macmonProcess->terminate();
